The lock and catalog file names of a database depend on the file manager, session isolation, the session's own values and the database name, but one test covers only a few combinations. The catalog name is checked solely in memory with isolation on, the on-disk lock name solely with isolation off, and a single set of session values is used throughout. Extend the coverage so that both managers are checked in memory with and without isolation, on disk either way, and after session values or the database name change. Sessions sharing a wrong path would share files they must not.

The present test, LockAndCatalogFileNamesFollowTheDatabase, builds a lock manager and a catalog manager over a TVODMemoryFileManager, and later one more lock manager over Db.Files. It makes five name checks. Three of them run with isolation on: the lock name, the catalog name and the backup copy name. One runs after Db.Isolation becomes false, and the last asks the disk lock manager for its name.

Laid out as combinations, those five checks leave clear gaps. The catalog manager is never asked for its name once isolation is off, and no catalog manager is built over Db.Files at all. The disk lock manager is only asked after isolation has been switched off, so the test does not say whether isolation matters on disk. A mistake in any of these combinations leaves the test green.

The second weakness is that the inputs hardly vary. With isolation on, the only expected prefix is Program/7/Till/Shop, taken from one process name, one handle, one session name and one database name. An implementation that fixes the prefix at construction would pass those checks, as long as it still noticed the isolation flag. The header promises that the lock manager works its name out on request, and I want that promise pinned with changed values.

This matters because the name decides what is shared. Two isolated sessions that arrive at the same in-memory lock name would probably meet in one lock file, while two sessions without isolation must arrive at the same name or their locks do not protect each other. Both directions deserve a check, and a check of one direction says nothing about the other.

I could simply append more expectations to the existing test. It already carries a local class, three managers and a flag that flips halfway, so each further expectation would depend on all the assignments before it, and a failure would be hard to place. I prefer one fixture with four managers, a lock and a catalog manager for each file manager, and a separate case for each rule. The five existing checks keep their expected values and move into those cases, so the old test name gives way to several more specific ones.

The local Isolated class has to move out of the test body, because the fixture needs its type. While moving it I can leave out its DatabaseName override. The override returns the constant Shop, and FakeDatabase already answers DatabaseName from its public Name member, which starts as Shop. Without the override the default answer is unchanged, and a case can assign Db.Name to see the path follow it.

Member order in the fixture deserves care. The database reads Config and Folder, which belong to the base fixtures and are therefore initialized first. The file manager and the config object come next, then the lock managers, and the catalog managers last because each one receives a pointer to its lock manager. Destruction runs the other way, so no manager outlives what it points to. The four managers are never opened, since the cases only ask for names, just as the present test does.

Take the session change as the first example. Today, with handle 7, the lock name is Program/7/Till/Shop/Shop.VODLck, and no other handle is ever tried. In the new case I set the handle to 8 after the managers exist and expect Program/8/Till/Shop/Shop.VODLck, with the catalog name changing in the same way. Then I set the session name to Office and the process to Server and expect Server/8/Office/Shop/Shop.VODLck. That shows each of the three values reaching the path in its own position.

The second example is the shared case. With isolation off the lock name is Shop/Shop.VODLck today, and the new case also expects Shop/Shop.VODCat for the catalog. It then changes the handle to 8 and the session name to Office and expects both names to stay as they are. This is the counterpart of the isolated case: the same change of session that must move the name there must leave it alone here.

The database name needs its own case because it stands in the path with and without isolation. With Db.Name set to Depot I expect Program/7/Till/Depot/Shop.VODLck while isolated, and Depot/Shop.VODLck once isolation is off. The file name itself still begins with Shop, because SetFileName supplied it. That is useful here, since it shows that only the folder part follows the database name.

On disk the rule is that the database's folder is used, whatever the isolation flag says. I loop over both flag values and expect Folder followed by /Shop.VODLck and /Shop.VODCat each time. A trace text names the flag value, so that a failure inside the loop says which pass it belongs to. This also gives the catalog manager its first check over Db.Files.

The backup copy name is the exception among the names. It lies in the database's folder even when the catalog lives in memory, and the present test confirms that only for the isolated in-memory catalog. I repeat the expectation after the session has changed, with isolation off, and for the disk catalog. Someone who routes the backup name through the in-memory naming for one of these combinations would then see a failure.

What remains to be checked is that the suite builds and passes, because I take the expected strings from the documented naming rules and from the current expectations, not from the body of the naming function. I avoid a second FakeDatabase in the same folder, since it would open the same lock file again and bring real locking into a test about names. Changing the public members of one fake reaches the same paths more cheaply. No production code has to change for any of this.

@@ -41,6 +41,14 @@
   using FakeDatabase::FakeDatabase;
   TVODViewQueryFactory* ViewQueryFactory() override { return &Factory; }
   Queries Factory;
+};
+
+// A database that isolates its sessions until a test switches that off.
+class IsolatedDatabase : public FakeDatabase {
+ public:
+  using FakeDatabase::FakeDatabase;
+  bool SessionIsolation() override { return Isolation; }
+  bool Isolation = true;
 };
 
 class ObjectManagersTest : public ShopCatalog {
@@ -62,6 +70,27 @@
   // reads the folder's path.
   std::u16string Folder = U(Tmp.path());
   int32_t NextSlot = 10;
+};
+
+// The lock and catalog managers of one database, a pair over files in memory and a pair over files
+// on disk. These four are never opened, because the tests only ask for their names.
+class DatabaseFileNamesTest : public ObjectManagersTest {
+ protected:
+  DatabaseFileNamesTest() {
+    for (TVODDatabaseLockManager* M : {&Locks, &DiskLocks}) M->SetFileName(u"Shop.VODLck");
+    for (TVODCatalogManager* M : {&Catalog, &DiskCatalog}) {
+      M->SetFileName(u"Shop.VODCat");
+      M->SetBackupCopyFileName(u"Shop.VODCat.Old");
+    }
+  }
+
+  IsolatedDatabase Db{Config, Folder};
+  TVODMemoryFileManager Memory{nullptr};
+  TestDatabaseObject Object{&Config};
+  TVODDatabaseLockManager Locks{&Object, Db, &Memory};
+  TVODDatabaseLockManager DiskLocks{&Object, Db, &Db.Files};
+  TVODCatalogManager Catalog{&Object, Db, &Memory, &Locks};
+  TVODCatalogManager DiskCatalog{&Object, Db, &Db.Files, &DiskLocks};
 };
 
 TEST_F(ObjectManagersTest, AViewOverAViewReachesItsBaseTable) {
@@ -114,33 +143,59 @@
   EXPECT_EQ(Routine->ManagerHandle(), 0);
 }
 
-TEST_F(ObjectManagersTest, LockAndCatalogFileNamesFollowTheDatabase) {
-  class Isolated : public FakeDatabase {
-   public:
-    using FakeDatabase::FakeDatabase;
-    std::u16string DatabaseName() override { return u"Shop"; }
-    bool SessionIsolation() override { return Isolation; }
-    bool Isolation = true;
-  } Db(Config, Folder);
-  TVODMemoryFileManager Memory(nullptr);
-  TestDatabaseObject Object(&Config);
-  TVODDatabaseLockManager Locks(&Object, Db, &Memory);
-  Locks.SetFileName(u"Shop.VODLck");
-  TVODCatalogManager Catalog(&Object, Db, &Memory, &Locks);
-  Catalog.SetFileName(u"Shop.VODCat");
-  Catalog.SetBackupCopyFileName(u"Shop.VODCat.Old");
+TEST_F(DatabaseFileNamesTest, AnIsolatedSessionHasItsOwnNamesInMemory) {
   // With isolation on, the path is built from process Program, handle 7, session Till and database
   // Shop, followed by the file name.
   EXPECT_EQ(Locks.FullFileName(), u"Program/7/Till/Shop/Shop.VODLck");
   EXPECT_EQ(Catalog.FullFileName(), u"Program/7/Till/Shop/Shop.VODCat");
   EXPECT_EQ(Catalog.FullBackupCopyFileName(), Folder + u"/Shop.VODCat.Old");
+}
+
+TEST_F(DatabaseFileNamesTest, IsolatedNamesFollowTheSession) {
+  // The managers exist already when the session's values change, so a name fixed at construction
+  // would still show the old ones.
+  Db.SessionFake.Handle = 8;
+  EXPECT_EQ(Locks.FullFileName(), u"Program/8/Till/Shop/Shop.VODLck");
+  EXPECT_EQ(Catalog.FullFileName(), u"Program/8/Till/Shop/Shop.VODCat");
+  Db.SessionFake.Name = u"Office";
+  Db.SessionFake.Process = u"Server";
+  EXPECT_EQ(Locks.FullFileName(), u"Server/8/Office/Shop/Shop.VODLck");
+  EXPECT_EQ(Catalog.FullFileName(), u"Server/8/Office/Shop/Shop.VODCat");
+  // The backup copy belongs to the database's folder and not to the session.
+  EXPECT_EQ(Catalog.FullBackupCopyFileName(), Folder + u"/Shop.VODCat.Old");
+}
+
+TEST_F(DatabaseFileNamesTest, WithoutIsolationSessionsShareTheNamesInMemory) {
   Db.Isolation = false;
   EXPECT_EQ(Locks.FullFileName(), u"Shop/Shop.VODLck");
+  EXPECT_EQ(Catalog.FullFileName(), u"Shop/Shop.VODCat");
+  // Another session has to arrive at the same files.
+  Db.SessionFake.Handle = 8;
+  Db.SessionFake.Name = u"Office";
+  EXPECT_EQ(Locks.FullFileName(), u"Shop/Shop.VODLck");
+  EXPECT_EQ(Catalog.FullFileName(), u"Shop/Shop.VODCat");
+  EXPECT_EQ(Catalog.FullBackupCopyFileName(), Folder + u"/Shop.VODCat.Old");
+}
+
+TEST_F(DatabaseFileNamesTest, NamesInMemoryFollowTheDatabaseName) {
+  Db.Name = u"Depot";
+  EXPECT_EQ(Locks.FullFileName(), u"Program/7/Till/Depot/Shop.VODLck");
+  EXPECT_EQ(Catalog.FullFileName(), u"Program/7/Till/Depot/Shop.VODCat");
+  Db.Isolation = false;
+  EXPECT_EQ(Locks.FullFileName(), u"Depot/Shop.VODLck");
+  EXPECT_EQ(Catalog.FullFileName(), u"Depot/Shop.VODCat");
+}
+
+TEST_F(DatabaseFileNamesTest, FilesOnDiskLieInTheDatabaseFolder) {
   // Same database, but with its disk file manager: the file manager decides whether the folder or
-  // the in-memory name is used.
-  TVODDatabaseLockManager OnDisk(&Object, Db, &Db.Files);
-  OnDisk.SetFileName(u"Shop.VODLck");
-  EXPECT_EQ(OnDisk.FullFileName(), Folder + u"/Shop.VODLck");
+  // the in-memory name is used, and isolation has no say on disk.
+  for (bool Isolation : {true, false}) {
+    SCOPED_TRACE(Isolation ? "isolated" : "shared");
+    Db.Isolation = Isolation;
+    EXPECT_EQ(DiskLocks.FullFileName(), Folder + u"/Shop.VODLck");
+    EXPECT_EQ(DiskCatalog.FullFileName(), Folder + u"/Shop.VODCat");
+    EXPECT_EQ(DiskCatalog.FullBackupCopyFileName(), Folder + u"/Shop.VODCat.Old");
+  }
 }
 
 }  // namespace
